The compare-slot tests check invalid switch targets, copying, the comparison tolerance and re-seeding after a restore with slot A current and B as the other slot. Code that used a fixed slot number would pass them. The tolerance test also compares against two identical records, so reading the wrong one goes unnoticed. Please run these checks with A current and again with B current, and make the tolerance test tell the two records apart. Also cover, from both sides, a switch there and back, and baselines and shown names that belong to the current slot. Existing checks must stay.

The tests concerned describe behaviour in terms of "the current slot" and "the other slot", but they write it down as 0 and 1. `InvalidOrUnchangedTargetsChangeNothing` stores on A and inspects `isFilled (1)` and `getName (1)`. The copying test inspects slot 1 as the copy and slot 0 as the source. The seeding test expects "Again" on 0 and "Restored" on 1. In each of them A is current throughout.

That leaves a simple class of mistake uncovered. If `copyCurrentToOther` always wrote to slot 1, or the seeding always renamed slot 0, these tests would still pass, because with A current the fixed number and the right number are the same. A user who works on B and copies to A would then get the wrong result.

The invalid targets show the same blind spot in a smaller form. The targets are 0, 2, -1 and 7. Suppose `switchTo` clamped its argument to the pair instead of rejecting it. Then 2 and 7 would become 1 and switch away from A, which the test catches. But -1 would become 0, which is already current, so the result would be 0 and nothing would show. With B current the roles swap: a clamped -1 would move to A and return 2, while a clamped 2 would look harmless. Each starting slot covers what the other hides.

The tolerance test has a second weakness that has nothing to do with which slot is current. It stores Composure 100, Gain 0.5, Drive 0 and Ceiling -24, then copies them, so both records are equal. `differsFromCurrent` is meant to compare against the other slot, but a version that read the current slot's own record would give the same answer in every case of the table.

Take Composure 100.0005 as an example. The threshold for a slot value of 100 is 0.001, so the offset of 0.0005 counts as equal. Today that holds whichever record is read, because both hold 100. If the current record holds 20 instead, its threshold is 0.0002 and the distance is about 80, so reading it by mistake gives "different" and the check fails. The correct reading still gives "equal". So I move Composure to 20, Gain to -2 and Ceiling to -1 after the copy and store them in the current slot only.

This also covers the cases in the table that expect no difference. Each one starts from the other slot's whole value map and nudges one parameter. Against the moved current record at least two of the three moved parameters would always be far off, so a wrong reading turns every expected false into true. The cases that expect a difference prove less here, but they still pin the tolerance itself.

The test ends with `slotsMatch()`, which needs equal records. I check it right after the first copy, while both sides are still equal, and check `slotsDiffer()` once the current record has moved. At the end I copy again and check `slotsMatch()` as before, together with its counterpart. That way the original check stays and the two queries are seen to follow the records.

For the two starting positions I use a fixture derived from `CompareSlots` with an integer parameter. It exposes `here` and `there`, so a test states which role it means and never a number. A loop inside each test would be the nearest alternative, but both passes would then share one processor, and the first pass would leave names, baselines and live values behind for the second. With a parameter each run gets its own processor, and a failure report names A or B.

Getting B current needs some care. A new processor starts on A with both slots empty, and the only way to B is a switch, which fills what it touches. The setup therefore calls `seedBoth ("INIT")` and switches to 1, asserting the result 2 for a filled target. In the A run nothing is prepared, so that run starts from exactly the state the tests have now. The fixture also asserts `getCurrent()` against `here`, so a broken setup stops the test before its checks can mislead.

One consequence is that the other slot can be empty only in the A run. In the invalid-target test I therefore expect `isFilled (there)` to be true exactly when `here` is 1, which keeps the strict false for A. The name stays "INIT" in both runs because the seeding uses that name. I also compare the normalised live values with a snapshot, since a rejected target should not move parameters either.

The check that nothing differs while there is no other slot cannot run from B, so it gets a small test of its own on the plain fixture. I extend it a little there. After storing A and moving the live Gain to 3, B is still empty, so `differsFromCurrent`, `slotsDiffer` and `slotsMatch` should all be false. The last two require both slots to be filled, so an empty slot is neither a difference nor a match, and that is easy to get wrong by writing one query as the negation of the other.

Switching deserves a round trip from each side as well. I store Gain 3 with a Pad reference, copy it across, then set Gain -2 and a Lead reference without storing. Going to the other slot should return 2, bring back Gain 3 and Pad, and leave -2 and Lead in the slot just left. Coming back should apply -2 and Lead, while the other record still holds 3. I compare whole references, so path, name and time are all pinned.

Baselines and names get their own test. Both slots start with a Grip baseline of 1 and the name "Both". After `rememberCurrent ("Shown", ...)` with 2, only the current slot should show the new name and value. `setCurrentBaseline` with 3 should then change that same slot again and leave the other at 1. In the copying test I also pin the copied baseline to 25, because equality of the two maps alone would pass if both had been overwritten with something else.

In the seeding test the numbers become roles and two expectations get sharper. After the first restore both slots should report 33, where today only slot 1 is checked. After the second, the other slot should keep its captured 90 and also its baseline of 33, while the current slot falls back to 10. The main assumption left is that `switchTo` rejects -1 with B current as it does with A current; its declared contract says an invalid target changes nothing, so I expect that to hold, and the production code needs no change.

@@ -5,6 +5,7 @@
  * A slot also carries a name, a preset reference and an optional baseline, which valuesOf reports
  * in place of the captured values. What a slot holds therefore depends on which one was current
  * when the live state changed.
+ * Tests on the EitherSlotCurrent fixture run twice, once with A current and once with B.
  */
 #include "StateTestSupport.h"
 #include "store/BankTestSupport.h"
@@ -26,20 +27,58 @@
     PluginProcessor& p = *processor;
     ABSlots& slots = p.abSlots;
 };
+
+/** Runs a test with A and then with B current. Tests say here and there instead of 0 and 1, so code
+    that takes a fixed slot for the current or the other one fails in one of the two runs. */
+struct EitherSlotCurrent : CompareSlots, ::testing::WithParamInterface<int>
+{
+    const int here = GetParam();
+    const int there = 1 - here;
+
+    void SetUp() override
+    {
+        // A new processor starts on A with both slots empty. B becomes current only through a
+        // switch, so in its run both slots are filled from the start.
+        if (here == 1)
+        {
+            slots.seedBoth ("INIT");
+            ASSERT_EQ (slots.switchTo (1), 2);
+        }
+        ASSERT_EQ (slots.getCurrent(), here);
+    }
+};
 } // namespace
 
-TEST_F (CompareSlots, InvalidOrUnchangedTargetsChangeNothing)
-{
+INSTANTIATE_TEST_SUITE_P (AThenB, EitherSlotCurrent, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "A" : "B"); });
+
+TEST_F (CompareSlots, AnEmptyOtherSlotNeitherDiffersNorMatches)
+{
+    EXPECT_FALSE (slots.differsFromCurrent (p.snapshotParameters())) << "no other slot yet";
+
     slots.storeCurrent ("A");
-    // 0 is the current slot and the others lie outside the pair 0 and 1. switchTo returns 0 when
-    // it did nothing, 1 when it filled an empty slot and 2 when it applied a filled one.
-    for (int target : { 0, 2, -1, 7 })
+    setPlain (p, "nv_k47_gain_s", 3.0f);
+    EXPECT_FALSE (slots.isFilled (1));
+    EXPECT_FALSE (slots.differsFromCurrent (p.snapshotParameters())) << "Gain moved, but B is still empty";
+    EXPECT_FALSE (slots.slotsDiffer());
+    EXPECT_FALSE (slots.slotsMatch());
+}
+
+TEST_P (EitherSlotCurrent, InvalidOrUnchangedTargetsChangeNothing)
+{
+    slots.storeCurrent ("Stored");
+    const auto before = normalisedValues (p);
+    // The first target is the current slot and the others lie outside the pair 0 and 1. switchTo
+    // returns 0 when it did nothing, 1 when it filled an empty slot and 2 when it applied a filled
+    // one. Were -1 clamped to A, only the run with B current would show it.
+    for (int target : { here, 2, -1, 7 })
     {
         SCOPED_TRACE (target);
         EXPECT_EQ (slots.switchTo (target), 0);
-        EXPECT_EQ (slots.getCurrent(), 0);
-        EXPECT_FALSE (slots.isFilled (1));
-        EXPECT_EQ (slots.getName (1), "INIT");
+        EXPECT_EQ (slots.getCurrent(), here);
+        EXPECT_EQ (slots.isFilled (there), here == 1) << "only the run on B starts with both filled";
+        EXPECT_EQ (slots.getName (there), "INIT");
+        EXPECT_EQ (normalisedValues (p), before);
     }
 }
 
@@ -90,14 +129,43 @@
     EXPECT_EQ (plain (p, "nv_k4748_bypass_btn"), 1.0f);
 }
 
-TEST_F (CompareSlots, CopyingFillsTheOtherSlotAndLeavesTheCurrentRecord)
+TEST_P (EitherSlotCurrent, LeavingCapturesTheLiveStateAndArrivingAppliesTheRecord)
+{
+    banktest::BankFolder bank;
+    const LoadedPresetRef pad { bank.file ("Pad" + ext).getFullPathName(), "Pad", 111 };
+    const LoadedPresetRef lead { bank.file ("Lead" + ext).getFullPathName(), "Lead", 222 };
+    p.setCurrentPresetWithTime (bank.file ("Pad" + ext), "Pad", 111);
+    setPlain (p, "nv_k47_gain_s", 3.0f);
+    slots.storeCurrent ("Pad");
+    slots.copyCurrentToOther();
+
+    // Not stored: only leaving the slot can bring Gain -2 and the Lead reference into its record.
+    p.setCurrentPresetWithTime (bank.file ("Lead" + ext), "Lead", 222);
+    setPlain (p, "nv_k47_gain_s", -2.0f);
+
+    EXPECT_EQ (slots.switchTo (there), 2);
+    EXPECT_EQ (slots.getCurrent(), there);
+    EXPECT_FLOAT_EQ (plain (p, "nv_k47_gain_s"), 3.0f);
+    EXPECT_EQ (p.getCurrentPresetRef(), pad);
+    EXPECT_FLOAT_EQ (slots.getSlot (here).values.at ("nv_k47_gain_s"), -2.0f);
+    EXPECT_EQ (slots.getPresetRef (here), lead);
+
+    EXPECT_EQ (slots.switchTo (here), 2);
+    EXPECT_EQ (slots.getCurrent(), here);
+    EXPECT_FLOAT_EQ (plain (p, "nv_k47_gain_s"), -2.0f);
+    EXPECT_EQ (p.getCurrentPresetRef(), lead);
+    EXPECT_FLOAT_EQ (slots.getSlot (there).values.at ("nv_k47_gain_s"), 3.0f);
+    EXPECT_EQ (slots.getPresetRef (there), pad);
+}
+
+TEST_P (EitherSlotCurrent, CopyingFillsTheOtherSlotAndLeavesTheCurrentRecord)
 {
     setPlain (p, "nv_k47_grip_s", 20.0f);
     slots.storeCurrent ("Low");
     // Three Grip values keep the sources apart: 20 in the record, 25 in the baseline and 80 live.
     slots.setCurrentBaseline ({ { "nv_k47_grip_s", 25.0f } });
     // A copy by value, so the later comparison can see a change made to the slot in between.
-    const auto stored = slots.getSlot (0);
+    const auto stored = slots.getSlot (here);
 
     setPlain (p, "nv_k47_grip_s", 80.0f);
     p.setCurrentPresetWithTime ({}, "Live", 5);
@@ -105,29 +173,37 @@
     // baseline from the current slot.
     slots.copyCurrentToOther();
 
-    EXPECT_TRUE (slots.isFilled (1));
-    EXPECT_FLOAT_EQ (slots.getSlot (1).values.at ("nv_k47_grip_s"), 80.0f);
-    EXPECT_EQ (slots.getName (1), "Low");
-    EXPECT_EQ (slots.valuesOf (1), slots.valuesOf (0));
-    EXPECT_EQ (slots.getPresetRef (1).name, "Live");
-    EXPECT_EQ (slots.getSlot (0).values, stored.values) << "the current slot's record is not touched";
-    EXPECT_EQ (slots.getCurrent(), 0);
+    EXPECT_TRUE (slots.isFilled (there));
+    EXPECT_FLOAT_EQ (slots.getSlot (there).values.at ("nv_k47_grip_s"), 80.0f);
+    EXPECT_EQ (slots.getName (there), "Low");
+    EXPECT_EQ (slots.valuesOf (there), slots.valuesOf (here));
+    EXPECT_FLOAT_EQ (slots.valuesOf (there).at ("nv_k47_grip_s"), 25.0f);
+    EXPECT_EQ (slots.getPresetRef (there).name, "Live");
+    EXPECT_EQ (slots.getSlot (here).values, stored.values) << "the current slot's record is not touched";
+    EXPECT_EQ (slots.getCurrent(), here);
     EXPECT_TRUE (slots.slotsDiffer());
     EXPECT_FALSE (slots.slotsMatch());
 }
 
-TEST_F (CompareSlots, DiffersFromCurrentUsesARelativeToleranceOfTheSlotValue)
-{
-    EXPECT_FALSE (slots.differsFromCurrent (p.snapshotParameters())) << "no other slot yet";
-
+TEST_P (EitherSlotCurrent, DiffersFromCurrentUsesARelativeToleranceOfTheSlotValue)
+{
     setPlain (p, "nv_k47_composure_s", 100.0f);
     setPlain (p, "nv_k47_gain_s", 0.5f);
     setPlain (p, "nv_k48_drive_s", 0.0f);
     setPlain (p, "nv_k47_ceiling_s", -24.0f);
-    slots.storeCurrent ("A");
-    slots.copyCurrentToOther(); // B holds the same values; A stays current
-
-    const auto& other = slots.getSlot (1).values;
+    slots.storeCurrent ("Same");
+    slots.copyCurrentToOther(); // the other slot holds the same values; the current one stays current
+    EXPECT_TRUE (slots.slotsMatch());
+
+    // The current slot's own record moves far away, so a comparison that read it instead of the
+    // other slot's would find a difference in every case below.
+    setPlain (p, "nv_k47_composure_s", 20.0f);
+    setPlain (p, "nv_k47_gain_s", -2.0f);
+    setPlain (p, "nv_k47_ceiling_s", -1.0f);
+    slots.storeCurrent ("Moved");
+    EXPECT_TRUE (slots.slotsDiffer());
+
+    const auto& other = slots.getSlot (there).values;
     struct Case
     {
         const char* id;
@@ -159,7 +235,11 @@
     EXPECT_TRUE (slots.differsFromCurrent ({ { "nv_k47_gain_s", 0.50002f } }));
     // Ids on one side only do not count.
     EXPECT_FALSE (slots.differsFromCurrent ({ { "no_such", 5.0f } }));
+
+    // Copied again, the two records are equal once more.
+    slots.copyCurrentToOther();
     EXPECT_TRUE (slots.slotsMatch());
+    EXPECT_FALSE (slots.slotsDiffer());
 }
 
 TEST_F (CompareSlots, PresetReferencesFollowRenamesAndMoves)
@@ -212,6 +292,22 @@
     EXPECT_EQ (slots.getPresetRef (1).path, bank.file ("Mixes/Hot" + ext).getFullPathName());
 }
 
+TEST_P (EitherSlotCurrent, BaselinesAndShownNamesGoToTheCurrentSlotOnly)
+{
+    slots.seedBoth ("Both");
+    slots.setBothBaselines ({ { "nv_k47_grip_s", 1.0f } });
+
+    slots.rememberCurrent ("Shown", { { "nv_k47_grip_s", 2.0f } });
+    EXPECT_EQ (slots.getName (here), "Shown");
+    EXPECT_EQ (slots.getName (there), "Both");
+    EXPECT_FLOAT_EQ (slots.valuesOf (here).at ("nv_k47_grip_s"), 2.0f);
+    EXPECT_FLOAT_EQ (slots.valuesOf (there).at ("nv_k47_grip_s"), 1.0f);
+
+    slots.setCurrentBaseline ({ { "nv_k47_grip_s", 3.0f } });
+    EXPECT_FLOAT_EQ (slots.valuesOf (here).at ("nv_k47_grip_s"), 3.0f);
+    EXPECT_FLOAT_EQ (slots.valuesOf (there).at ("nv_k47_grip_s"), 1.0f);
+}
+
 TEST_F (CompareSlots, ValuesOfClampsTheSlotNumber)
 {
     slots.setBothBaselines ({ { "nv_k47_grip_s", 1.0f } });
@@ -226,26 +322,28 @@
     EXPECT_FLOAT_EQ (slots.valuesOf (2).at ("nv_k47_grip_s"), 2.0f);
 }
 
-TEST_F (CompareSlots, SeedingAfterARestoreKeepsADifferentComparison)
+TEST_P (EitherSlotCurrent, SeedingAfterARestoreKeepsADifferentComparison)
 {
     // The other slot holds the live values within the tolerance: both slots take the restore.
     slots.seedBoth ("Old");
     p.seedAbSlots ("Restored", { { "nv_k47_grip_s", 33.0f } }, p.snapshotParameters());
     EXPECT_EQ (slots.getName (0), "Restored");
     EXPECT_EQ (slots.getName (1), "Restored");
-    EXPECT_FLOAT_EQ (slots.valuesOf (1).at ("nv_k47_grip_s"), 33.0f);
+    EXPECT_FLOAT_EQ (slots.valuesOf (here).at ("nv_k47_grip_s"), 33.0f);
+    EXPECT_FLOAT_EQ (slots.valuesOf (there).at ("nv_k47_grip_s"), 33.0f);
 
     // It differs: only the current slot takes it, with the baseline when there is one.
     setPlain (p, "nv_k47_grip_s", 90.0f);
-    // Puts Grip 90 in slot 1's record. The live value then moves to 10, far beyond the tolerance
-    // of 0.0009, so the second restore must leave slot 1 alone.
+    // Puts Grip 90 in the other slot's record. The live value then moves to 10, far beyond the
+    // tolerance of 0.0009, so the second restore must leave that slot alone.
     slots.copyCurrentToOther();
     setPlain (p, "nv_k47_grip_s", 10.0f);
     p.seedAbSlots ("Again", {}, p.snapshotParameters());
-    EXPECT_EQ (slots.getName (0), "Again");
-    EXPECT_EQ (slots.getName (1), "Restored");
-    EXPECT_FLOAT_EQ (slots.getSlot (1).values.at ("nv_k47_grip_s"), 90.0f);
-    // The earlier baseline of 33 must be gone too: an empty baseline replaces it, and valuesOf
-    // falls back to the captured 10.
-    EXPECT_FLOAT_EQ (slots.valuesOf (0).at ("nv_k47_grip_s"), 10.0f) << "no baseline: the captured values";
-}
+    EXPECT_EQ (slots.getName (here), "Again");
+    EXPECT_EQ (slots.getName (there), "Restored");
+    EXPECT_FLOAT_EQ (slots.getSlot (there).values.at ("nv_k47_grip_s"), 90.0f);
+    EXPECT_FLOAT_EQ (slots.valuesOf (there).at ("nv_k47_grip_s"), 33.0f) << "its baseline stays as well";
+    // The current slot's earlier baseline of 33 must be gone: an empty baseline replaces it, and
+    // valuesOf falls back to the captured 10.
+    EXPECT_FLOAT_EQ (slots.valuesOf (here).at ("nv_k47_grip_s"), 10.0f) << "no baseline: the captured values";
+}
